The test in which a save meets another program runs its cases on every kind of file system strictly one after another: each child process must finish before the next one starts. A child that spends its time waiting, for a lock or until its alarm ends a hang, therefore costs that wait once per file system, although each child works in a folder of its own. Make a case take about as long as its slowest file system. Every combination must still be checked as strictly as today, and a failure must still say which case and which file system it belongs to.

The time in this test goes into child processes. For each pair of file system and case, the loop makes a fresh folder, sets the refusals and calls `in_child`, which forks, reads the report pipe until it ends and then calls `waitpid`. Only after that can the loop check the result and go on to the next pair. Nothing overlaps, so the duration of the test is the sum of the durations of its children.

That would hardly matter if the children were always busy, but a save can also wait. The test is about a second program that steps in before one of A's calls, and at least one case probably keeps a lock until A gives up. During such a wait the child uses almost no processor time, and the parent sits in `read`. The same wait is then paid again on the next file system.

Take a case whose child waits 2 seconds, run on three file systems. At present the parent starts the first child, blocks for 2 seconds, starts the second, and so on, which comes to about 6 seconds. If the three children are started before the parent waits for any of them, the waits overlap and the case takes about 2 seconds plus the cost of three forks.

A hang shows the same effect more strongly. Each child calls `alarm(30)` right after the fork, so a save that hangs on three file systems holds the test up for about 90 seconds today. Started together, the three alarms run side by side and go off after about 30 seconds. Each child still sets its own alarm, so none of them gets less time than it has now.

The cause is that `in_child` combines two steps, starting and collecting. I split it at the point where the parent closes its write end of the pipe. `start_child` does everything up to there and returns a small `Child` with the pid and the read end. `finish_child` reads the report, reaps the process and turns the exit status into a `ChildResult`. `in_child` remains as the composition of the two, so its other callers keep the same signature and the same blocking behaviour.

I considered threads that each call `in_child`, which would leave the helper alone. However, forking from a process with several threads is delicate, because the child continues with whatever locks the other threads held at that moment, and this child goes on to allocate memory and run the writer. Forking from a single thread and collecting later avoids that question, and it needs no new header. Shortening the wait itself is no option here either, since the wait belongs to the writer and not to the test.

The pipe needs some care once several children are alive. A child forked later inherits whatever descriptors the parent has open, and `O_CLOEXEC` does not help because nothing calls exec. If the parent still held an earlier write end at that moment, the later child would keep it open, and reading the earlier report would not end until the later child exited. `start_child` therefore closes `report[1]` before it returns. Later children do inherit the earlier read ends, but these do not delay the end of a report. I put this rule in a comment, because a harmless-looking reordering would break it.

The failure paths keep their meaning. When `pipe2` fails, `start_child` records "no pipe" and returns a default `Child`, whose `report` is -1, and `finish_child` answers `ChildResult::no` for it without recording a second failure. When `fork` fails, the pid is negative while the read end is valid. The read then ends at once, because the only write end is already closed, and the existing message about a child that failed or hung is recorded as before.

In the test I swap the two loops, so that the case is the outer one and the file systems run side by side within it. Starting every combination at once would overlap more, but the number of processes would grow with both lists, and they would all compete for the same disk while their alarms are running. With the case outside, the number of live children is bounded by the number of file systems, and a case that waits still pays for its wait only once.

Running side by side is safe because the children share nothing that they change. Each one gets its own folder from `new_folder`, which the parent calls before the fork. The hooks that the lambda sets, such as `before_next` and `no_locks`, are ordinary variables in the child's own copy of memory, and `setrlimit` applies to the calling process. The lambda captures locals of the loop by reference, which is also fine, since the child runs it right after the fork from its own copy of the stack.

The checks themselves stay the same. For each run the parent collects the result, prints the skip message when the child could not be set up, compares A's report with `c.saved`, and compares the snapshot of that run's folder with `c.after`. The snapshot is taken only after `finish_child` has reaped the child of that folder, so it cannot see a save half done. The case name and the file system name become two nested traces instead of one joined message, and a failure shows both. A failure while starting a child carries both as well.

I add no assertion on elapsed time, since a limit in seconds would make the test fail on a loaded machine without saying anything about the writer. What has to hold is that each combination still reports and leaves what it does today, and the existing expectations pin that down for each run. One visible difference is the order: skip messages and failures now come grouped by case rather than by file system.

@@ -290,13 +290,19 @@
                                              : "cannot set up");
 }
 
-// Runs `call` in a child process, so limits and a changed user stay there, and a hang ends. A
-// promise the writer broke there fails the test with its words.
-ChildResult in_child(const Environment& environment, const std::function<bool()>& call) {
+// A child process that start_child started, for finish_child to collect.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;  // where it tells of a broken promise; -1: it was never started
+};
+
+// Starts `call` in a child process, so limits and a changed user stay there, and a hang ends.
+// Several children may run side by side; each needs its finish_child.
+Child start_child(const Environment& environment, const std::function<bool()>& call) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
-    return ChildResult::no;
+    return {};
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -316,22 +322,36 @@
     if (write(report[1], broken_promise.data(), broken_promise.size()) < 0) _exit(4);
     _exit(result ? 0 : 1);
   }
+  // Closed before the next child starts: that one would inherit it, and this child's report
+  // would not end before the other child does.
   close(report[1]);
+  return {child, report[0]};
+}
+
+// Waits for the child and gives what its call returned. A promise the writer broke there fails
+// the test with its words.
+ChildResult finish_child(const Child& child) {
+  if (child.report < 0) return ChildResult::no;  // start_child has failed the test
   std::string broken;
   char buffer[256];
-  for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t count; (count = read(child.report, buffer, sizeof buffer)) > 0;) {
     broken.append(buffer, static_cast<std::size_t>(count));
   }
-  close(report[0]);
+  close(child.report);
   if (!broken.empty()) ADD_FAILURE() << "the writer " << broken;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) {
     ADD_FAILURE() << "child process failed or hung";
     return ChildResult::no;
   }
   const int code = WEXITSTATUS(status);
   if (code > 2) ADD_FAILURE() << "child process exited with " << code;
   return code == 0 ? ChildResult::yes : code == 2 ? ChildResult::cannot_set_up : ChildResult::no;
+}
+
+// Runs `call` in a child process and waits for it.
+ChildResult in_child(const Environment& environment, const std::function<bool()>& call) {
+  return finish_child(start_child(environment, call));
 }
 
 class LinuxIniFile : public ::testing::Test {
@@ -702,7 +722,8 @@
 
 // Save A meets another program, B, which steps in just before one of A's calls. Whatever A
 // reports holds: a failure leaves the folder as it was, or as B left it and reported it; a
-// success is in the file. Each case runs on each kind of file system the writer knows.
+// success is in the file. Each case runs on each kind of file system the writer knows, on all
+// of them side by side: where A waits for a lock, the case takes that wait only once.
 TEST_F(LinuxIniFile, SaveMeetingAnotherProgramReportsWhatItLeaves) {
   const std::string b_text = "; B's own\r\n";
   struct Case {
@@ -789,13 +810,20 @@
        .saved = true,
        .after = {{"PNX.ini", "file [Main]\r\nOther=0\r\n"}}},
   };
-  for (const FileSystem& file_system : file_systems()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << file_system.name);
+  struct Run {
+    const char* file_system;
+    fs::path folder;
+    Child child;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Run> runs;
+    for (const FileSystem& file_system : file_systems()) {
+      SCOPED_TRACE(file_system.name);
       const fs::path folder = new_folder();
       Environment environment;
       environment.refusals = file_system.refusals;
-      const ChildResult result = in_child(environment, [&] {
+      const Child child = start_child(environment, [&] {
         const auto limit_a = [&](rlim_t size) {
           const rlimit limit{size, RLIM_INFINITY};
           if (c.a_fails && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
@@ -818,12 +846,17 @@
         if (!b_done) b();
         return a_saved;
       });
+      runs.push_back({file_system.name, folder, child});
+    }
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.file_system);
+      const ChildResult result = finish_child(run.child);
       if (result == ChildResult::cannot_set_up) {
-        std::cout << "skipped '" << file_system.name << "': cannot refuse its system calls\n";
+        std::cout << "skipped '" << run.file_system << "': cannot refuse its system calls\n";
         continue;
       }
       EXPECT_EQ(result, c.saved ? ChildResult::yes : ChildResult::no) << "A's report";
-      EXPECT_EQ(snapshot(folder), c.after);
+      EXPECT_EQ(snapshot(run.folder), c.after);
     }
   }
 }
